The design tokens fuzz target only writes the colors it finds back as color objects, in schemes without a name or notes. The hex text form of a color is therefore never written and read again, and no text from the input reaches the descriptions that the writer has to make safe for other tools. Please make the round trip cover both color forms and carry the input's own names into the schemes. What is written should be plain JSON, the colors should survive in either form, and both forms should read back as the same palette apart from remarks.

The round trip at the end of `LLVMFuzzerTestOneInput` takes the colors of a successful read, groups them by three into a `Document`, writes that with `writeTokens(document)` and reads the result again. The idea is sound, but it exercises only a narrow part of the writer. `writeTokens` has a second parameter, `TokenColorForm`, whose default is `Object`, and the call leaves it at that default. The `Hex` form, which writes `"#rrggbb"` alone as the value, is never produced here.

The second gap is in the schemes themselves. The loop fills in `number` and `colors` and nothing else, so `name`, the three `notes` and the document's `name` are always empty. Those fields are where text from outside enters a token file: the title and the notes become `$description` members, and the title also shapes the group name. With empty fields the writer sees the same harmless text for every input, however strange the names in the input are.

Take the input `{"a":{"$type":"color","$value":"#ff8000"}}`. Today it gives one color, 255, 128, 0, which becomes scheme 1 with two black panels, no name and no notes. It is written once, as objects, and the first color is compared. With the new code the scheme is named `a`, its first note is `a`, the document is written once in each form, and the two palettes read back must agree as well.

The fuzzed file already supplies good texts, because each `NamedColor` has a `name` and may have a `scheme` title. I use the title where there is one, and otherwise the name of the first color of the three, as the scheme's name; each color's own name becomes the note of its panel. Drawing extra strings from the raw bytes would be the alternative, but it would need a convention for splitting the input, and it would break the link between a readable seed file and what gets written. The names are already there and vary with the input.

Texts that come from outside are meant to pass through `singleLine` before they become a name or a note, and `limited` cuts them to `TextLimit`. I apply both, so the schemes hold what an import could really leave in them. Without that step the target could complain about a control character or an endless name that the program does not let into a scheme in the first place.

Since the texts pass through one helper, that helper is also the right place to check `tokenText` and `plainText` directly. The header promises that `{`, `}`, `*/`, `</` and `<!` do not survive `tokenText`, and that `plainText` gives the description back as it was. A name such as `x*/{y}` shows both halves: the slash becomes U+2215 and the braces become U+FF5B and U+FF5D, so none of the five sequences is left, and `plainText` has to return `x*/{y}` exactly. At present such a name is read from the input and then ignored.

The way back has one honest exception. A text that already holds U+FF5B, U+FF5D, U+2215 or U+FF1C may come back with the plain character, because the reader cannot tell who put the full-width one there. The helper therefore skips the comparison for such a text, while the check on the five sequences still applies to it. Demanding equality there would report a limit of the mapping as if it were a bug.

I do not compare the names and notes that are read back with the ones that went in. The writer replaces a blank name with a title, and trims names and notes, so an exact expectation would have to repeat its rules inside the fuzz target. Comparing the two forms with each other avoids that. The form decides only how a value is written, so `name` and `colors`, including each color's `name`, `scheme` and `note`, should be equal whichever form was used. I leave `remarks` out, because a remark describes how a value was read and the header makes no promise that both forms give the same ones.

`readTokens` accepts JSON5 as well as JSON, which hides one kind of mistake. If the writer left a trailing comma, the present round trip would read the file happily, although a tool that takes JSON alone would refuse it. So I pass the written bytes through `detail::parseJson` with its default syntax, which is strict JSON, before they go to `readTokens`. With arbitrary names in the descriptions this matters more than before, since quotes, backslashes and tabs now have to be escaped properly.

Size needs some care. The readers refuse anything over `MaxInputSize`, 16 MiB, and long names repeated for every color could push a written file past that where the bare colors would have fitted. I therefore give texts only to the first 1024 schemes. With at most 255 characters of three bytes each, a name and three notes take about 3 KB, so these texts come to about 3 MB. Later schemes keep their colors and stay nameless, which also leaves a mixture of named and unnamed schemes in large inputs. Skipping oversized files altogether would be simpler, but it would weaken a check that exists today.

The existing checks stay in force. The messages for tokens that do not read and for tokens that went missing move into the shared helper, where they apply to both forms, and the color comparison still walks every color of the original palette. It runs against the object form first, and the equality of the two forms then covers the hex form. A color lost in the hex form alone is thus caught by the count, and a changed one by the comparison of forms.

No separate test is needed, because the target is itself the test, but a few seed files would help it reach the new paths quickly. Useful ones are a token whose name holds braces, one with `*/` in its name, one with a full-width brace, and a file with four colors, so that a second scheme is padded with black panels. The comment at the top of the file should also say that both forms and the file's own names now take part.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The design tokens reader on any bytes: its JSON reader agrees with Qt's about what is JSON,
-// errors have lines, and the colors it finds, written as tokens again, read back the same.
+// errors have lines, and the colors it finds, written as tokens again in either form and under
+// the names the file gives them, read back the same.
 #include "formats/json.h"
 #include "formats/tokens.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,34 @@
 
 namespace {
 
+// Only so many schemes carry texts of the file: a name and three notes take about 3 KB at most,
+// so that together they stay far below MaxInputSize.
+constexpr int NamedSchemes = 1024;
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "tokens: %s\n", what);
     std::abort();
+}
+
+// A text of the file as a scheme holds it, after a look at how a description would carry it:
+// nothing that other tools stumble over is left, and the reader gets the text back.
+QString checkedText(const QString &text)
+{
+    const QString held = limited(singleLine(text));
+    const QString written = tokenText(held);
+    for (const char *sequence : {"{", "}", "*/", "</", "<!"}) {
+        if (written.contains(QLatin1String(sequence)))
+            fail("a description holds what other tools stumble over");
+    }
+    // A text that has one of the replacements of its own may read back with the plain character.
+    for (const char16_t replacement : {u'\uFF5B', u'\uFF5D', u'\u2215', u'\uFF1C'}) {
+        if (held.contains(QChar(replacement)))
+            return held;
+    }
+    if (plainText(written) != held)
+        fail("a description reads differently");
+    return held;
 }
 
 int depthOf(const detail::JsonValue &value)
@@ -43,6 +70,43 @@
             return false;
     }
     return true;
+}
+
+// The colors as schemes of three, under the names the file gives them.
+Document schemesOf(const Palette &palette)
+{
+    Document document;
+    document.name = checkedText(palette.name.value_or(QString()));
+    for (qsizetype i = 0; i < palette.colors.size(); i += 3) {
+        NumberedScheme scheme {int(i / 3) + 1, {}};
+        const bool named = scheme.number <= NamedSchemes;
+        const NamedColor &first = palette.colors[i];
+        if (named)
+            scheme.scheme.name = checkedText(first.scheme.value_or(first.name));
+        for (int p = 0; p < 3 && i + p < palette.colors.size(); ++p) {
+            scheme.scheme.colors[p] = palette.colors[i + p].color;
+            if (named)
+                scheme.scheme.notes[p] = checkedText(palette.colors[i + p].name);
+        }
+        document.schemes.append(scheme);
+    }
+    return document;
+}
+
+// The document written as tokens and read again.
+Palette readBack(const Document &document, TokenColorForm form)
+{
+    const QByteArray written = writeTokens(document, form);
+    // readTokens takes JSON5 too, but other tools take JSON alone.
+    detail::JsonValue root;
+    if (detail::parseJson(written, root))
+        fail("colors written as tokens are not JSON");
+    const ReadResult reread = readTokens(written);
+    if (!reread.ok())
+        fail("colors written as tokens do not read");
+    if (reread.palette().colors.size() != document.schemes.size() * 3)
+        fail("tokens written went missing");
+    return reread.palette();
 }
 
 } // namespace
@@ -108,24 +172,16 @@
     }
     if (syntax5)
         fail("a file with a JSON5 error was read");
-    // The colors as schemes of three, written as tokens and read again: the same colors.
+    // Written as tokens and read again: the same colors, and the same palette in either form.
     const Palette &palette = result.palette();
-    Document document;
-    for (qsizetype i = 0; i < palette.colors.size(); i += 3) {
-        NumberedScheme scheme {int(i / 3) + 1, {}};
-        for (int p = 0; p < 3 && i + p < palette.colors.size(); ++p)
-            scheme.scheme.colors[p] = palette.colors[i + p].color;
-        document.schemes.append(scheme);
-    }
-    const ReadResult reread = readTokens(writeTokens(document));
-    if (!reread.ok())
-        fail("colors written as tokens do not read");
-    const QList<NamedColor> &colors = reread.palette().colors;
-    if (colors.size() != document.schemes.size() * 3)
-        fail("tokens written went missing");
+    const Document document = schemesOf(palette);
+    const Palette objects = readBack(document, TokenColorForm::Object);
+    const Palette hexes = readBack(document, TokenColorForm::Hex);
     for (qsizetype i = 0; i < palette.colors.size(); ++i) {
-        if (colors[i].color != palette.colors[i].color)
+        if (objects.colors[i].color != palette.colors[i].color)
             fail("a color written as a token reads differently");
     }
+    if (hexes.name != objects.name || hexes.colors != objects.colors)
+        fail("the two forms of a color token read differently");
     return 0;
 }
